A GET of a single record always returns all of the record's data, even when the client needs one or two values, so large records cost bandwidth for nothing. Let the client pass a `keys` query parameter, as in `keys=title,dueAt`, to get just those keys in the record's `data`. Included records stay whole, and a request without the parameter is answered as today.

The handler for reading one record takes `result.records.front()` and passes it straight to `RecordJson::toJson`, so the client receives every data key that the engine returned. If a record holds `title`, `dueAt` and a long `notes` text, a client that only wants the title still downloads the notes. The caller can ask for more through `include`, but these lines offer nothing to ask for less.

I want to narrow the record after `readAs` has returned, between the engine's result and the JSON. `Records::get` has no argument for a key selection, so the natural place is the handler, which already owns the shape of the response. This order also means that the engine resolves the include list against the complete record: `include=author&keys=title` still returns the referenced author under `included`, even though `author` itself is absent from the record's `data`. Because the selection only erases entries from what the engine already returned, it cannot show the caller anything new. The cost is that the store still reads the full record, so the saving is in serialization and transfer, not in the database.

The parameter takes the same comma-separated form as `include`, so I parse it with `RequestJson::commaList`. I read it after the session check, which means that a request with an invalid session fails on the session first, whatever its `keys` says. A name that the record lacks is skipped instead of refused: records of one kind can probably differ in the keys they hold, and an error would force clients to know in advance which are set. I leave the included records whole, because they may be of other kinds, and a single list of names would not fit them all.

With `keys=title,missing` and data of `title` and `notes`, the present lines return both keys, while the new lines return `title` alone. Without the parameter, both versions return `title` and `notes`. I treat a parameter that is present but empty as a selection that names no key, not as an absent one, so `keys=` should leave `data` empty. That rests on how `commaList` reads an empty text, which still has to be checked, as does `RecordJson::toJson` writing empty data as an object and not as null. `StoredRecord::data` is a `std::map`, so `std::erase_if` can do the narrowing in place, and the matching is exact and case-sensitive.

A test should pin down the selection of one key out of several, a name that the record lacks, and a request without `keys` that still returns all the data. It should also combine `include` with a `keys` list that omits the reference, and check that the included record arrives with its own data complete. The record's kind, id and timestamps are not part of `data`, so they should be present in each of these answers.

@@ -11,7 +11,25 @@
 #include "server/http/RecordJson.h"
 #include "server/http/RequestJson.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quillora::server {
+
+namespace {
+
+// Leaves only the named keys in the record's data. A name the record does not have is passed
+// over, since a client cannot know beforehand which keys are set.
+void keepKeys(storage::StoredRecord& record, const std::vector<std::string>& keys)
+{
+    std::erase_if(record.data, [&keys](const auto& entry) {
+        return std::find(keys.begin(), keys.end(), entry.first) == keys.end();
+    });
+}
+
+} // namespace
 
 RecordHandlers::RecordHandlers(Engine& engine) : engine_(engine) {}
 
@@ -48,7 +66,14 @@
         },
         wire::Reference{kind, id});
     // front() needs a record to be there, so this relies on get not returning an empty list.
-    return ApiResponse::json(200, {{"record", RecordJson::toJson(result.records.front())},
+    storage::StoredRecord& record = result.records.front();
+    // "keys=a,b" narrows the record's data to a and b; without the parameter all of it is sent.
+    // The included records were found from the whole record and are sent whole.
+    const auto keys = request.query.find("keys");
+    if (keys != request.query.end()) {
+        keepKeys(record, RequestJson::commaList(keys->second));
+    }
+    return ApiResponse::json(200, {{"record", RecordJson::toJson(record)},
                                    {"included", RecordJson::list(result.included)}});
 }
 
